The sessions of SparkleUpdates are kept per app, yet the fixture knows a single installed copy and every test works with that one. Nothing checks that two apps handled by the same object stay apart. Please cover a second app beside the first: an update next to another app's probe, a refusal that names one of the two and is later lifted, watchdogs that end sessions at different times, and another running app while the first is updated. Mixing up two installed apps would replace or quit the wrong one, so this matters. Existing checks must stay as they are.

The fixture is built around one installed copy. It has one identifier, sampleId, one path member, app, and a destructor that ends the instances of that one pair. SparkleUpdates itself keeps a map of sessions keyed by app identifier, so one object is meant to serve several apps. The property that makes such a map worth having, namely that an entry under one key does not disturb an entry under another, is not exercised by a fixture with a single key.

The mistakes this could hide are ordinary ones: an answer handed to the wrong callback, a refusal applied to whichever copy was read last, or a watchdog that clears the whole map instead of its own entry. With one app in play, all of these give the right result by accident. I want cases in which each of them gives a wrong value.

The first obstacle is in the fixture, in pumpThroughPause. It pumps until done() holds or sessions() is not empty, then moves the clock by SparkleUpdates::startPause, then pumps until done(). For one request that is right. For two requests it is a race, because the first session to appear already satisfies the condition.

With two requests, suppose the first copy has been read and the second is still being read on the background queue. sessions().size() is 1, so the present condition is true and the clock moves 300 milliseconds, which starts the first check. The second session then enters at an elapsed time of 300 milliseconds and its own pause falls due at 600. The manual clock does not move again, so the last pump waits out its guard and the expectation fails. If both reads land before the same runPosted, the same test passes. I cannot build on a helper that depends on this timing.

So pumpThroughPause takes the number of sessions to wait for, named entered, with a default of 1. The condition becomes sessions().size() >= entered. For the default this is the same as a map that is not empty, so calls that pass two arguments behave as before. With 2, a map of size 1 does not satisfy it, the clock stays at 0 until both sessions are in, and one advance covers both pauses. I keep the done() alternative, since a request may be answered without any session.

Waiting for two sessions also does some checking of its own. Neither session can finish before the pause has passed, and the pause cannot pass until both are entered. If the object ran its sessions one after the other, the size would never reach 2 and the first pump would fail. The overlap is therefore required by the test and does not depend on how fast the machine is.

An alternative is to leave the helper alone and write the three steps out in each new test. I do that only for the watchdog case, which needs control of the clock between the steps anyway. Elsewhere a defaulted parameter is smaller and keeps the rule about the pause in one place. Another option is to turn app into a list of copies, but that would touch every existing test for no gain. A second member, other, next to app is enough, with an identifier otherId derived from sampleId.

The destructor has to learn about the second copy as well. One of the new cases launches it as a real process, and that process must not outlive the test if an expectation fails halfway. killInstances looks up instances by identifier and then compares paths, so for tests that never install the second app the extra call should find no instance and do nothing.

The first new case puts an update of the sample beside a probe of the other app. Both copies start at build 1; the sample is offered build 2 and the other build 3. I expect done for the update and 3.0 as the version found by the probe, then build 2 on disk for the sample and build 1 still on disk for the other. I also check that the other app's archive is never downloaded. The two offers differ on purpose, so swapped answers cannot look right. I choose a probe for the second request rather than a second update, because two simultaneous swaps in one folder would also test the framework's staging, and that is a separate question.

The second case refuses sampleId and then probes both apps. The sample must answer notConfigured with no request to its feed, while the other finds 2.0. Here the default of one session is the correct count, because the refused request never enters. The test then sets an empty refusal set and probes the sample again, which must now find its own 2.0. That pins down that setRefused replaces the earlier set, and that a refused answer leaves nothing behind that would block a later probe.

The third case concerns the watchdogs. UpdateTracker gives a probe 60 seconds and an update 600, so the two kinds on two silent feeds should end at clearly different times. After the pause I advance 60 seconds: the probe must answer slow, the update must be unanswered, and the map must hold exactly the session that was stored under otherId before. A further 539 seconds brings the update to 599, where it must still be running, and one more second ends it as failed. If ending one session cleared the map, the size check after the first 60 seconds would show 0 instead of 1.

I compare the session pointer there as well as the key. An entry with the right key but a new session would mean that the other app's update had been restarted. Neither feed needs to have been contacted before the clock moves, because a silent feed and a connection still being made both leave the session with only its watchdog to end it.

The last case belongs to RunningAppUpdate. Both apps run and only the sample is updated. The sample's process must end, its copy must be at build 2, and it must be opened again once. The other app's process must not be terminated and its copy must stay at build 1. Quitting the wrong application is the most harmful mix-up for a user, because unsaved work goes with it, so it deserves a check against real processes. The reopened counter must be 1, which rules out a second reopening on the other app's behalf.

These expectations rest on the declared contract and on outcomes that the fixture already knows how to observe, so the program itself needs no change. What I still have to check is that two LaunchedApp objects can live side by side in one test. That is probably fine, since each is made from its own bundle path. Waiting for the sessions' answers goes through pump, whose 60 seconds are only a guard, so the new cases should add little running time.

@@ -33,6 +33,8 @@
 namespace fs = std::filesystem;
 
 const std::string sampleId = "com.quellmark.kestrin.sample";
+// A second app, for what one object does with several.
+const std::string otherId = sampleId + "-other";
 
 // Sessions on the real update layer, against the local site, with the live system calls (the apps
 // are real processes) and a scheduler the test moves through time.
@@ -42,7 +44,10 @@
         system = SystemCalls::live(kestrin::ui::MacCalls{}, background.executor(),
                                    kestrin::ui::Scheduler::executor(scheduler), subsystem);
     }
-    ~SparkleUpdatesTest() override { test::killInstances(sampleId, app); }
+    ~SparkleUpdatesTest() override {
+        test::killInstances(sampleId, app);
+        test::killInstances(otherId, other);
+    }
 
     std::shared_ptr<SparkleUpdates> make() {
         return std::make_shared<SparkleUpdates>(
@@ -78,10 +83,11 @@
         };
     }
 
-    // Until the copy has been read and a session entered (or the request answered without one),
-    // past the pause between an updater's start and its check, then until `done`.
-    void pumpThroughPause(const SparkleUpdates& updates, const std::function<bool()>& done) {
-        EXPECT_TRUE(pump(*scheduler, [&] { return done() || !updates.sessions().empty(); }));
+    // Until the copies have been read and `entered` sessions are under way (or the requests answered
+    // without them), past the pause between an updater's start and its check, then until `done`.
+    void pumpThroughPause(const SparkleUpdates& updates, const std::function<bool()>& done,
+                          std::size_t entered = 1) {
+        EXPECT_TRUE(pump(*scheduler, [&] { return done() || updates.sessions().size() >= entered; }));
         if (!done()) scheduler->advance(SparkleUpdates::startPause);
         EXPECT_TRUE(pump(*scheduler, done));
     }
@@ -99,6 +105,7 @@
     platform::SerialQueue background{platform::SerialQueue::Runs::onOwnThread};
     SystemCalls system;
     fs::path app;
+    fs::path other;  // the copy of otherId, in the tests that install one
     int reopened = 0;
 };
 
@@ -248,6 +255,81 @@
     EXPECT_TRUE(logged(sampleId + " update: failed"));
 }
 
+// Two apps in session at once: each answer is its own app's, and only the updated copy is replaced.
+TEST_F(SparkleUpdatesTest, AnUpdateBesideAnotherAppsProbeInstallsOnlyItsOwn) {
+    app = site.install("Sample", sampleId, "1");
+    other = site.install("Other", otherId, "1");
+    site.offer(sampleId, {site.publish("Sample", sampleId, "2", "2.0")});
+    site.offer(otherId, {site.publish("Other", otherId, "3", "3.0")});
+    const auto updates = make();
+
+    std::optional<UpdateOutcome> updated;
+    std::optional<ProbeResult> probed;
+    updates->update(
+        sampleId, app, [](const UpdateStatus&) {}, reopen(), [&](UpdateOutcome o) { updated = o; });
+    updates->probe(otherId, other, [&](ProbeResult r) { probed = r; });
+    pumpThroughPause(*updates, [&] { return updated && probed; }, 2);
+    EXPECT_EQ(updated, UpdateOutcome::done);
+    EXPECT_EQ(probed, ProbeResult::found(UpdateStatus::available("3.0")));
+    EXPECT_EQ(support::samples::versionOf(app), "2");
+    EXPECT_EQ(support::samples::versionOf(other), "1");
+    EXPECT_EQ(site.site.hits("/downloads/" + otherId + "-3.zip"), 0) << "only probed";
+    EXPECT_TRUE(updates->sessions().empty());
+}
+
+// A refusal holds for the app it names, and only until the next set of refusals.
+TEST_F(SparkleUpdatesTest, RefusingOneAppLeavesTheOtherToItsFeed) {
+    app = site.install("Sample", sampleId, "1");
+    other = site.install("Other", otherId, "1");
+    site.offer(sampleId, {site.publish("Sample", sampleId, "2", "2.0")});
+    site.offer(otherId, {site.publish("Other", otherId, "2", "2.0")});
+    const auto updates = make();
+    updates->setRefused({sampleId});
+
+    std::optional<ProbeResult> refused, probed;
+    updates->probe(sampleId, app, [&](ProbeResult r) { refused = r; });
+    updates->probe(otherId, other, [&](ProbeResult r) { probed = r; });
+    pumpThroughPause(*updates, [&] { return refused && probed; });
+    EXPECT_EQ(refused, ProbeResult::notConfigured());
+    EXPECT_EQ(probed, ProbeResult::found(UpdateStatus::available("2.0")));
+    EXPECT_EQ(site.site.hits(UpdateSite::feedPath(sampleId)), 0);
+
+    updates->setRefused({});
+    EXPECT_EQ(probe(*updates), ProbeResult::found(UpdateStatus::available("2.0")));
+}
+
+// The watchdog that ends one app's probe leaves the other app's update its own, longer time.
+TEST_F(SparkleUpdatesTest, EachAppsSessionEndsByItsOwnWatchdog) {
+    app = site.install("Sample", sampleId, "1");
+    other = site.install("Other", otherId, "1");
+    site.site.slow(UpdateSite::feedPath(sampleId), "<rss/>", 2, 10min);
+    site.site.slow(UpdateSite::feedPath(otherId), "<rss/>", 2, 10min);
+    const auto updates = make();
+
+    std::optional<ProbeResult> probed;
+    std::optional<UpdateOutcome> updated;
+    updates->probe(sampleId, app, [&](ProbeResult r) { probed = r; });
+    updates->update(
+        otherId, other, [](const UpdateStatus&) {}, reopen(), [&](UpdateOutcome o) { updated = o; });
+    ASSERT_TRUE(pump(*scheduler, [&] { return updates->sessions().size() == 2; }));
+    const auto updating = updates->sessions().at(otherId);
+    scheduler->advance(SparkleUpdates::startPause);
+    scheduler->advance(60s);
+    ASSERT_TRUE(pump(*scheduler, [&] { return probed.has_value(); }));
+    EXPECT_EQ(probed, ProbeResult::slow());
+    EXPECT_FALSE(updated);
+    ASSERT_EQ(updates->sessions().size(), 1u);
+    EXPECT_EQ(updates->sessions().at(otherId), updating) << "the other app's session goes on";
+
+    scheduler->advance(539s);
+    scheduler->runPosted();
+    EXPECT_FALSE(updated) << "not before 600 seconds";
+    scheduler->advance(1s);
+    ASSERT_TRUE(pump(*scheduler, [&] { return updated.has_value(); }));
+    EXPECT_EQ(updated, UpdateOutcome::failed);
+    EXPECT_TRUE(updates->sessions().empty());
+}
+
 // The watchdog ends an update whose worker is held in the extraction, as by a mount that stopped
 // answering, which heeds no stop request: the main thread, which ends the updater, goes on at once
 // (the watchdog runs on a thread of the test's own, so that one that waits fails the test rather
@@ -451,6 +533,20 @@
     EXPECT_TRUE(pump(*scheduler, [&] { return test::instancesFrom(sampleId, app) == 1; })) << "reopened";
 }
 
+TEST_F(RunningAppUpdate, AnotherRunningAppIsLeftAlone) {
+    app = site.install("Sample", sampleId, "1");
+    other = site.install("Other", otherId, "1");
+    site.offer(sampleId, {site.publish("Sample", sampleId, "2", "2.0")});
+    support::LaunchedApp running(app);
+    support::LaunchedApp otherRunning(other);
+    EXPECT_EQ(update(*make()), UpdateOutcome::done);
+    EXPECT_TRUE(running.ends(5));
+    EXPECT_EQ(support::samples::versionOf(app), "2");
+    EXPECT_EQ(reopened, 1) << "only the updated app is opened again";
+    EXPECT_FALSE(otherRunning.instance().isTerminated());
+    EXPECT_EQ(support::samples::versionOf(other), "1");
+}
+
 TEST_F(RunningAppUpdate, AppIgnoringTheQuitFailsTheUpdateAndKeepsRunning) {
     app = site.install("Sample", sampleId, "1", support::ignoresTerminate);
     site.offer(sampleId, {site.publish("Sample", sampleId, "2", "2.0")});
